The progress tests record what a callback sees, but a record does not say which task sent it, which texts and elapsed time that task had, or on which thread the callback ran. As a result, nothing checks several tasks sharing one provider, either taking turns on one thread or notifying from several threads. We want tests that tell such tasks apart and show that no notification is lost and that callbacks never overlap. The tests should also pin down the texts, timing and cancel flag that callbacks see, and which notifications restart the minimum-step measurement.

The recorder is the basis of most checks on notifications, and it keeps only six values: position, total, three state flags and the percentage. That is enough for a single task whose notifications are counted one after another. It is not enough once two tasks use the same provider, because two records with the same numbers cannot be attributed to their senders. The type and the id, which a progress display needs to pick the right bar, are missing from the record.

I extend `Seen` with the id, the type, the cancelable flag, the elapsed time, the three texts and the id of the thread that ran the callback. The texts become `std::wstring` copies made during the callback. This follows the reason already given in the comment on `Seen`: the task may have moved on or be gone when the test looks. Keeping a pointer to the task would be shorter, but it would show the state at the time of the check instead of the state at the notification, and it would dangle in the destructor test.

Building the record moves into a small function, `Snapshot`, so the list of fields stands next to the struct it fills and the callback only appends. `Seen` remains a plain aggregate, which means the order of the initialisers has to match the order of the members. I keep the existing six names, so the checks that already read them stay valid.

The recorder's comment says that notifications must come from one thread at a time, because the lambda takes no lock. That is stricter than the provider requires. `ProgressProvider` documents that its callback mutex serialises deliveries, so the callbacks of one provider never run at the same time. The unlocked vector is therefore safe to append to from several notifying threads. Reading it is a different matter, and the new comment says that a test may read the records only when no other thread can still notify.

I considered giving the recorder a mutex of its own. That would make the concurrent test weaker, because it would hide the very guarantee the test is meant to check: a provider that let two callbacks run together would still leave a tidy vector. Without the extra lock, a missing serialisation can show up as lost records or as a race under a thread sanitizer. I still want a direct check as well, since a damaged vector is an unreliable symptom.

The direct check is a probe in the provider's other callback slot, the one for callback objects. It raises an atomic counter on entry, yields, and lowers the counter on exit. If it finds the counter above 0 on entry, it counts an overlap. The yield gives another notifying thread a chance to enter. The expected number of overlaps is 0 whatever the scheduling, so the check cannot fail by bad luck on a correct provider; it can only miss a fault in a given run.

In the concurrent test, four threads each own one task with a total of 250 and move it from 1 to 250 with a minimum step of 1. Every one of those moves is exactly 1 away from the previous notification, so it must be reported. With `Start` and `Stop(true)`, that makes 252 records per task and 1008 in all. How the four tasks interleave is up to the scheduler, so I check order only within one task: position 0 from `Start`, then 1 to 250, then the finished record. Each task's records must also carry one and the same thread id, and it must not be the test's own thread.

A second test lets three tasks take turns on a single thread, where the overall order is fixed and can be written as a table. Two of the tasks deliberately share type 4, so the type alone cannot identify them. For example, `preview` stops at 10 of 10 while `download` stands at 25 of 100. With the present record, the fifth entry would say position 10, finished and 100 percent, and nothing about its sender. With the new record, the same entry must also carry the id of `preview`. At the end, `upload` is detached, and its stop must leave the list at seven entries.

The test that moves a task between providers has the same gap on a small scale. It counts one record at `second`, and that count would also be satisfied by a notification about something else. It now checks that the record carries the task's own id and type 3. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

The minimum step needs a test of its own. `ProgressTask` documents that the distance is measured from the last notification, so `Notify` and `Start` should move that reference point just as `SetPosition` does. The example goes from a notified 100 to a silent 400, followed by `Notify`. `SetPosition(450, 100)` must then stay quiet, because 450 is only 50 away from 400. A task that still measured from 100 would see a distance of 350 and report. The same test repeats this with `Start` at 800, where 850 is quiet and 900 reports.

The elapsed-time test presently runs without a provider, so it says nothing about the time a callback can display. Reading the clock inside the final callback matters because the task is no longer running by then. If the time since `Start` were added only after the notification, the last update would show too little, while `GetElapsedMs` would look right a moment later. Comparing the last record with `elapsed` covers this, and it needs no new timing tolerance because the accumulated time stands still after `Stop`.

Of the last record, the destructor test checks only that it is cancelled and not running. Its task has a total of 10 and stays at position 0, so the test does not show whether the position survives. I set the position to 4 and give the task a detail text. The final record must then say 4, not 10, and still carry the text and the id that the first record had. This pins down that the last notification goes out while the task is whole and that it does not report the transfer as complete.

For cancelling, `CancelTask` only raises the flag, and the callbacks learn of it with the next notification. The cross-thread test can follow this through once its provider records. After the join, one `Notify` must produce a record that is both cancelled and still running, and `Stop(false)` must then produce one that is cancelled and no longer running. I compare sizes relative to the count after the join, because the transfer thread may have reported some positions of its own, depending on how far it got.

The last gap is the texts. The copy test reads them back from the task but not through a callback. The new case changes the detail, the auxiliary text and the cancelable flag between notifications and checks that each record holds what was set at that moment, including an auxiliary text that is cleared again and arrives empty. It also checks that the setters alone notify nobody. All of this exercises behaviour the classes already document, so the library needs no change, and the existing checks remain at least as strict.

@@ -1,5 +1,6 @@
-// Tests of progress tasks and the progress provider: ids, position rules, notifications, timing,
-// cancelling from other threads and callbacks that throw.
+// Tests of progress tasks and the progress provider: ids, position rules, notifications and what
+// callbacks see in them, timing, several tasks on one provider, cancelling from other threads and
+// callbacks that throw.
 #include "OvrelUniversalProgress.h"
 
 #include "LogCapture.h"
@@ -25,27 +26,53 @@
 struct Seen {
     // The values are copied out during the callback, because the task may have moved on or be gone
     // by the time a test looks at them.
+    int id;
+    int type;
     u64 position;
     u64 total;
     bool running;
     bool finished;
     bool cancelled;
     double percent;
+    bool cancelable;
+    int elapsedMs;
+    std::wstring description;
+    std::wstring detail;
+    std::wstring auxiliaryText;
+    std::thread::id thread; // the thread that ran the callback
 };
+
+// The task as it is now, seen from the calling thread.
+Seen Snapshot(const ProgressTask& task)
+{
+    return {task.GetId(), task.GetType(), task.GetPosition(), task.GetTotal(), task.IsRunning(),
+            task.IsFinished(), task.IsCancelled(), task.GetPercent(), task.IsCancelable(),
+            task.GetElapsedMs(), task.GetDescription().CStr(), task.GetDetail().CStr(),
+            task.GetAuxiliaryText().CStr(), std::this_thread::get_id()};
+}
 
 // A provider whose functional callback records every notification.
 class RecordingProvider : public ProgressProvider {
 public:
-    // The lambda holds this, so the provider must stay at its address while the callback is set,
-    // and it takes no lock, so notifications must come from one thread at a time. The tests
-    // declare the provider before its tasks: a task still running when it is destroyed notifies
-    // once more, and m_seen must still exist then.
+    // The lambda holds this, so the provider must stay at its address while the callback is set.
+    // It takes no lock: the provider runs its callbacks one at a time, so tasks may notify from
+    // several threads, but a test reads the records only when no other thread can still notify.
+    // The tests declare the provider before its tasks: a task still running when it is destroyed
+    // notifies once more, and m_seen must still exist then.
     RecordingProvider()
     {
-        SetProgressCallback(ProgressFunction([this](const ProgressTask& task) {
-            m_seen.push_back({task.GetPosition(), task.GetTotal(), task.IsRunning(), task.IsFinished(),
-                              task.IsCancelled(), task.GetPercent()});
-        }));
+        SetProgressCallback(
+            ProgressFunction([this](const ProgressTask& task) { m_seen.push_back(Snapshot(task)); }));
+    }
+    // The notifications of one task, in the order of their delivery.
+    std::vector<Seen> SeenOf(int id) const
+    {
+        std::vector<Seen> found;
+        for (const Seen& seen : m_seen) {
+            if (seen.id == id)
+                found.push_back(seen);
+        }
+        return found;
     }
     std::vector<Seen> m_seen;
 };
@@ -164,6 +191,32 @@
     EXPECT_EQ(expected + 1, provider.m_seen.size());
 }
 
+// The step is measured from the last notification, whichever call made it. After each silent
+// change below, Notify or Start reports the new position, and the next step counts from there.
+TEST(ProgressTaskTest, NotifyAndStartAlsoMoveThePointTheStepIsMeasuredFrom)
+{
+    RecordingProvider provider;
+    ProgressTask task(1, &provider);
+    task.SetTotal(1000);
+    task.SetPosition(100, 0);
+    task.SetPositionNoNotify(400);
+    task.Notify();
+    ASSERT_EQ(2u, provider.m_seen.size());
+    EXPECT_EQ(400u, provider.m_seen.back().position);
+    task.SetPosition(450, 100); // 350 away from 100, but only 50 from 400
+    EXPECT_EQ(2u, provider.m_seen.size());
+
+    task.SetPositionNoNotify(800);
+    task.Start();
+    ASSERT_EQ(3u, provider.m_seen.size());
+    EXPECT_EQ(800u, provider.m_seen.back().position);
+    task.SetPosition(850, 100); // 450 away from 400, but only 50 from 800
+    EXPECT_EQ(3u, provider.m_seen.size());
+    task.SetPosition(900, 100); // 100 away from 800
+    ASSERT_EQ(4u, provider.m_seen.size());
+    EXPECT_EQ(900u, provider.m_seen.back().position);
+}
+
 TEST(ProgressTaskTest, StartAndStopNotifyAndSetTheStateFlags)
 {
     RecordingProvider provider;
@@ -207,7 +260,8 @@
 
 TEST(ProgressTaskTest, ElapsedTimeRunsOnlyWhileTheTaskRuns)
 {
-    ProgressTask task(1, nullptr);
+    RecordingProvider provider;
+    ProgressTask task(1, &provider);
     EXPECT_EQ(0, task.GetElapsedMs());
     task.Start();
     Platform::Sleep(30);
@@ -215,6 +269,10 @@
     const int elapsed = task.GetElapsedMs();
     EXPECT_GE(elapsed, 30);
     EXPECT_LT(elapsed, 30 + 5000); // generous: sanitizers and loaded machines
+    // Stop adds up the time before it notifies, so the last callback already sees the final value.
+    ASSERT_EQ(2u, provider.m_seen.size());
+    EXPECT_GE(provider.m_seen.front().elapsedMs, 0);
+    EXPECT_EQ(elapsed, provider.m_seen.back().elapsedMs);
     Platform::Sleep(20);
     EXPECT_EQ(elapsed, task.GetElapsedMs());
     // Start restarts the accumulated time.
@@ -236,11 +294,19 @@
     {
         ProgressTask task(1, &provider);
         task.SetTotal(10);
+        task.SetPositionNoNotify(4);
+        task.SetDetail(L"IMG_0001.RAW");
         task.Start();
     }
     ASSERT_EQ(2u, provider.m_seen.size());
     EXPECT_TRUE(provider.m_seen.back().cancelled);
     EXPECT_FALSE(provider.m_seen.back().running);
+    // The last notification still shows the whole task: its id and text, and the position it had
+    // reached instead of the total.
+    EXPECT_FALSE(provider.m_seen.back().finished);
+    EXPECT_EQ(4u, provider.m_seen.back().position);
+    EXPECT_EQ(provider.m_seen.front().id, provider.m_seen.back().id);
+    EXPECT_EQ(L"IMG_0001.RAW", provider.m_seen.back().detail);
 }
 
 TEST(ProgressTaskTest, DestructionSurvivesAProviderWhoseNotifyThrows)
@@ -295,6 +361,59 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+// Three tasks take turns on one thread, so the order of the records is fixed. Two of them have the
+// same type, and only the id tells those apart.
+TEST(ProgressProviderTest, TasksSharingAProviderAreToldApartByTypeAndId)
+{
+    RecordingProvider provider;
+    ProgressTask download(4, &provider);
+    ProgressTask preview(4, &provider);
+    ProgressTask upload(8, &provider);
+    download.SetTotal(100);
+    preview.SetTotal(10);
+    upload.SetTotal(1000);
+
+    download.Start();
+    preview.Start();
+    download.SetPosition(25, 0);
+    upload.Start();
+    preview.Stop(true);
+    upload.SetPosition(500, 0);
+    download.Stop(false);
+
+    const struct {
+        const ProgressTask* task;
+        u64 position;
+        double percent;
+        bool running;
+    } expected[] = {
+        {&download, 0, 0.0, true},
+        {&preview, 0, 0.0, true},
+        {&download, 25, 25.0, true},
+        {&upload, 0, 0.0, true},
+        {&preview, 10, 100.0, false},
+        {&upload, 500, 50.0, true},
+        {&download, 25, 25.0, false}, // not completed: the position stays
+    };
+    ASSERT_EQ(7u, provider.m_seen.size());
+    std::size_t index = 0;
+    for (const auto& row : expected) {
+        const Seen& seen = provider.m_seen[index];
+        EXPECT_EQ(row.task->GetId(), seen.id) << "at " << index;
+        EXPECT_EQ(row.task->GetType(), seen.type) << "at " << index;
+        EXPECT_EQ(row.task->GetTotal(), seen.total) << "at " << index;
+        EXPECT_EQ(row.position, seen.position) << "at " << index;
+        EXPECT_DOUBLE_EQ(row.percent, seen.percent) << "at " << index;
+        EXPECT_EQ(row.running, seen.running) << "at " << index;
+        ++index;
+    }
+
+    // A detached task no longer reaches the provider.
+    upload.SetProvider(nullptr);
+    upload.Stop(true);
+    EXPECT_EQ(7u, provider.m_seen.size());
+}
+
 TEST(ProgressProviderTest, TaskIsListedOnceAndMovesBetweenProviders)
 {
     RecordingProvider first;
@@ -315,7 +434,9 @@
     EXPECT_FALSE(task.IsCancelled());
     task.Notify();
     EXPECT_TRUE(first.m_seen.empty());
-    EXPECT_EQ(1u, second.m_seen.size());
+    ASSERT_EQ(1u, second.m_seen.size());
+    EXPECT_EQ(task.GetId(), second.m_seen.back().id);
+    EXPECT_EQ(3, second.m_seen.back().type);
     second.CancelTask(3, task.GetId());
     EXPECT_TRUE(task.IsCancelled());
     EXPECT_EQ(&second, task.GetProvider());
@@ -323,7 +444,7 @@
 
 TEST(ProgressProviderTest, CancelFromAnotherThreadReachesTheTransferThread)
 {
-    ProgressProvider provider;
+    RecordingProvider provider;
     ProgressTask task(2, &provider);
     task.SetTotal(1u << 30);
     task.Start();
@@ -344,7 +465,79 @@
     EXPECT_TRUE(task.IsCancelled());
     // Cancelling only raises the flag; the task stays running until its owner calls Stop.
     EXPECT_TRUE(task.IsRunning());
+    // The callbacks learn of the flag with the next notification. The transfer thread may have
+    // reported positions of its own, so the records are counted from here.
+    const std::size_t before = provider.m_seen.size();
+    task.Notify();
+    ASSERT_EQ(before + 1, provider.m_seen.size());
+    EXPECT_TRUE(provider.m_seen.back().cancelled);
+    EXPECT_TRUE(provider.m_seen.back().running);
     task.Stop(false);
+    ASSERT_EQ(before + 2, provider.m_seen.size());
+    EXPECT_TRUE(provider.m_seen.back().cancelled);
+    EXPECT_FALSE(provider.m_seen.back().running);
+}
+
+// Each thread runs a task of its own, and all of them notify one provider. How the tasks
+// interleave is up to the scheduler, so the order is checked within each task only.
+TEST(ProgressProviderTest, TasksOnSeveralThreadsDeliverOneAtATimeAndLoseNothing)
+{
+    // Sits in the slot for callback objects, beside the recording function.
+    struct OverlapProbe {
+        void OnProgress(const ProgressTask&)
+        {
+            if (m_inside.fetch_add(1) != 0)
+                m_overlaps.fetch_add(1);
+            // Gives another notifying thread the chance to come in while this call runs.
+            std::this_thread::yield();
+            m_inside.fetch_sub(1);
+        }
+        std::atomic<int> m_inside{0};
+        std::atomic<int> m_overlaps{0};
+    } probe;
+
+    constexpr int kThreads = 4;
+    constexpr std::size_t kSteps = 250;
+    RecordingProvider provider;
+    provider.SetProgressCallback(ProgressCallback(
+        MemberFunctionObject1<OverlapProbe, void, const ProgressTask&>(&probe, &OverlapProbe::OnProgress)));
+    std::vector<int> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&provider, &ids, t] {
+            ProgressTask task(t, &provider);
+            ids[t] = task.GetId();
+            task.SetTotal(kSteps);
+            task.Start();
+            // Every move is exactly the minimum step, so every one is reported.
+            for (std::size_t position = 1; position <= kSteps; ++position)
+                task.SetPosition(position, 1);
+            task.Stop(true);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(0, probe.m_overlaps.load());
+    // One record from Start, one from each step and one from Stop.
+    ASSERT_EQ(static_cast<std::size_t>(kThreads) * (kSteps + 2), provider.m_seen.size());
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Seen> seen = provider.SeenOf(ids[t]);
+        ASSERT_EQ(kSteps + 2, seen.size()) << "task " << t;
+        EXPECT_NE(std::this_thread::get_id(), seen.front().thread);
+        // Start reports position 0, so the record at index i up to kSteps has position i.
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            ASSERT_EQ(i, seen[i].position) << "task " << t;
+            ASSERT_TRUE(seen[i].running) << "task " << t << " at " << i;
+        }
+        for (const Seen& one : seen) {
+            ASSERT_EQ(t, one.type);
+            ASSERT_EQ(seen.front().thread, one.thread) << "task " << t;
+        }
+        EXPECT_TRUE(seen.back().finished);
+        EXPECT_FALSE(seen.back().running);
+        EXPECT_EQ(kSteps, seen.back().position);
+    }
 }
 
 TEST(ProgressProviderTest, ThrowingCallbackIsLoggedAndSkipsTheRestOfTheDelivery)
@@ -425,6 +618,36 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(ProgressProviderTest, CallbacksSeeTheTextsSetBeforeEachNotification)
+{
+    RecordingProvider provider;
+    ProgressTask task(1, &provider);
+    task.SetDescription(L"Image transfer");
+    task.SetDetail(L"IMG_0001.RAW");
+    EXPECT_TRUE(provider.m_seen.empty()); // setting a text notifies nobody
+    task.Start();
+    task.SetDetail(L"IMG_0002.RAW");
+    task.SetAuxiliaryText(L"2 of 2");
+    task.SetCancelable(false);
+    EXPECT_EQ(1u, provider.m_seen.size());
+    task.Notify();
+    task.SetAuxiliaryText(nullptr);
+    task.Stop(true);
+
+    ASSERT_EQ(3u, provider.m_seen.size());
+    for (const Seen& seen : provider.m_seen)
+        EXPECT_EQ(L"Image transfer", seen.description);
+    EXPECT_EQ(L"IMG_0001.RAW", provider.m_seen[0].detail);
+    EXPECT_EQ(L"", provider.m_seen[0].auxiliaryText);
+    EXPECT_TRUE(provider.m_seen[0].cancelable);
+    EXPECT_EQ(L"IMG_0002.RAW", provider.m_seen[1].detail);
+    EXPECT_EQ(L"2 of 2", provider.m_seen[1].auxiliaryText);
+    EXPECT_FALSE(provider.m_seen[1].cancelable);
+    // The cleared text arrives empty; the detail was not touched again.
+    EXPECT_EQ(L"IMG_0002.RAW", provider.m_seen[2].detail);
+    EXPECT_EQ(L"", provider.m_seen[2].auxiliaryText);
+}
+
 TEST(ProgressProviderTest, TextsAreCopied)
 {
     std::wstring name = L"IMG_0001.RAW";
